Opening a session works only while the photograph still stands at the path it had when the session was saved. If the session and its photograph are moved or passed on together, the results come back read only, although the right photograph lies beside the session file.

Opening should also look near the session file: in its folder and the folder above, keeping the subfolders of the saved path. Only a photograph with the saved bytes may be used. If the saved one is missing but a differing file of that name is found there, say that it changed.

A session file exists so that a tester can come back to the work or pass it on. The present `openSession()` asks `chart::photographState(record)` once, and that check goes by `record.photograph`, the path as the user chose it when saving. Anything but `same` leads to a message, `showSavedResults(record, true)` and a return, so the boxes, the settings and the selection are not restored.

This makes the common way of passing work on fail. `saveSession()` proposes a name through `proposedSavePath`, which puts the session in the photograph's own folder. The two files therefore usually lie side by side, and someone who copies that folder to another machine has everything needed. The saved path is wrong there, and nothing tries the obvious place.

Take a session that names `/home/a/photos/IMG_0042.jpg` and now lies at `/media/stick/photos/chart.lumik`, with `IMG_0042.jpg` next to it. With the present lines the state is `missing`, the user gets the `sessionPhotographMissing` message, and the results are shown without a way to hand a wedge over. With the new lines `/media/stick/photos/IMG_0042.jpg` is tried, its fingerprint matches, and the session opens in full.

The session format can stay as it is. I could store a path relative to the session file, but that would need a new field, and sessions already saved would gain nothing from it. The saved absolute path already contains what I need, because its last parts describe how the photograph lay in its folders. The fingerprint then settles whether a file found that way is the right one.

So I build the endings of the saved path, the shortest first. For the example they are `IMG_0042.jpg`, `photos/IMG_0042.jpg`, `a/photos/IMG_0042.jpg` and `home/a/photos/IMG_0042.jpg`. Each is tried below the session's folder and then below the folder above it. The second start covers a tree in which a `sessions` folder stands next to a `photos` folder, and I stop there so that the search stays predictable.

I considered asking the user for the photograph with a second open dialog. That would need a title of its own from the catalogue, which this change cannot add, and it would put a question in front of every user whose photograph is really gone. The recent photographs are another possible source, but they depend on what was opened on this machine earlier, so the same session could open differently from one day to the next. The session file's own surroundings travel with it.

Paths from another system need some care. A session saved on Windows may hold backslashes, so I turn them into slashes before splitting the path. `D:\tests\p.jpg` then gives `p.jpg` and `tests/p.jpg`, and the walk stops at the drive. It also stops at a `..` that `QDir::cleanPath` leaves at the start of a relative path, since that part says nothing about the folders below the session.

The saved path keeps its precedence. When the photograph there is unchanged, the helper returns at once and nothing near the session file is looked at, so sessions that open today open the same file as before. The search also runs when the saved path holds a changed file. Another machine may well have a different `IMG_0042.jpg` at the same path, and the right copy beside the session should win over it.

To decide what counts as the same photograph I reuse `chart::photographState` with a small record that holds just the candidate's path and the saved fingerprint. Comparing fingerprints by hand would create a second definition that could drift from the first. Since that check reads the whole file, I first keep only candidates that exist as files. I also drop the saved path itself, which is already judged, and duplicates: `/a/b/p.jpg` can be reached both from `/a/b` and from `/a` with the ending `b/p.jpg`.

One outcome besides success changes. If the saved path is missing but a file of that name near the session has other bytes, `missing` would be a misleading answer, because the user can see the file lying there. In that case the helper reports `changed` with the nearby file's path, so the diagnostic names the file that was compared and the message is `sessionPhotographChanged`. If the saved path itself holds a changed file and no match turns up, the report still names the saved path.

The photograph's path then has to be right in the results window too. `showSavedResults()` fills `photographPath` from `record.photograph`, which would name the old place after a successful search. For results that can hand a wedge over I take `form_.origin().photograph` instead. `openSession()` has by then compared that value with the path it opened, so for a photograph still in its saved place the text is the same as today. Read-only results keep the saved path, since they belong to no photograph on the screen.

I leave the record itself untouched and carry the judged path separately. The read-only route still needs the saved path, and overwriting it in place would blur which of the two a later line means. Saving again after such an open needs no extra code, because `sessionRecord()` takes the path from `form_.origin()` and so writes the new place.

I send no diagnostic when a nearby photograph is used. In this function a diagnostic goes together with a message box, and the dialogs can show a reason under a message, so a lone diagnostic might probably end up under some later, unrelated message. That link would have to be checked before anyone adds one.

Tests should save a session, move it with its photograph to another folder, and check that the picture, the boxes and the handover are back and that `photographPath` names the new place. Further cases are a photograph in a subfolder, one in a folder beside the session's, a saved path with backslashes, and a changed file at the saved path with the right copy beside the session. A same-named file with other bytes must give the changed message and read-only results, and a photograph found nowhere must still give the missing one.

@@ -1,10 +1,13 @@
 // WedgeFinder's File > "Save session..." and "Open session...": the work on one photograph kept in a
 // .lumik file and brought back, or, when the photograph is gone or changed, its results shown read
-// only.
+// only. A photograph that is no longer where it was when the session was saved is looked for near the
+// session file, so that the two can be moved or passed on together.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +37,84 @@
     return box;
 }
 
+// A photograph a session may be opened with, and whether it holds the bytes the session was saved
+// with.
+struct JudgedPhotograph {
+    std::string path;
+    chart::PhotographState state = chart::PhotographState::missing;
+};
+
+// The endings of a saved path, the shortest first: "D:/tests/photos/IMG_0042.jpg" gives
+// "IMG_0042.jpg", "photos/IMG_0042.jpg" and "tests/photos/IMG_0042.jpg".
+QStringList pathEndings(const std::string& saved) {
+    // The session may come from a system that parts its folders with backslashes.
+    QString path = QString::fromStdString(saved);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList endings;
+    QString ending;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // A drive, or a step upwards at the start of a relative path, names no folder that could
+        // lie below the session's.
+        if (part->endsWith(QLatin1Char(':')) || *part == QStringLiteral("..")) {
+            break;
+        }
+        if (!ending.isEmpty()) {
+            ending.prepend(QLatin1Char('/'));
+        }
+        ending.prepend(*part);
+        endings.push_back(ending);
+    }
+    return endings;
+}
+
+// The files near the session file that lie there as the photograph lay in its own folders: below the
+// session's folder first, then below the folder above it (photographs and sessions in two folders
+// side by side). The saved path itself is left out, since it is judged before these.
+QStringList filesNearSession(const QString& sessionPath, const std::string& saved) {
+    const QString folder = QFileInfo(sessionPath).absolutePath();
+    const QString folderAbove = QFileInfo(folder).absolutePath();
+    const QString savedPlace = QDir::cleanPath(QString::fromStdString(saved));
+    const QStringList endings = pathEndings(saved);
+    QStringList files;
+    for (const QString& start : {folder, folderAbove}) {
+        for (const QString& ending : endings) {
+            const QString file = QDir::cleanPath(start + QLatin1Char('/') + ending);
+            // Both folders can lead to the same file: "b/p.jpg" below /a is "p.jpg" below /a/b.
+            if (file != savedPlace && !files.contains(file) && QFileInfo(file).isFile()) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// The photograph to open a session with: the one at the saved path when it is unchanged, else the
+// first near the session file with the saved bytes. Without either the state says why: changed, with
+// the path of the file that differs, or missing, with the saved path.
+JudgedPhotograph judgePhotograph(const QString& sessionPath, const chart::SessionRecord& record) {
+    JudgedPhotograph judged{record.photograph, chart::photographState(record)};
+    if (judged.state == chart::PhotographState::same) {
+        return judged;
+    }
+    // Only the path and the fingerprint matter to photographState().
+    chart::SessionRecord candidate;
+    candidate.fingerprint = record.fingerprint;
+    const QStringList files = filesNearSession(sessionPath, record.photograph);
+    for (const QString& file : files) {
+        candidate.photograph = file.toStdString();
+        const chart::PhotographState state = chart::photographState(candidate);
+        if (state == chart::PhotographState::same) {
+            return {candidate.photograph, state};
+        }
+        // A file of the right name with other bytes says more than that the saved path is empty.
+        if (state == chart::PhotographState::changed && judged.state == chart::PhotographState::missing) {
+            judged = {candidate.photograph, state};
+        }
+    }
+    return judged;
+}
+
 }  // namespace
 
 // Read from the window and the finder as they stand. The settings are filled before the hand-drawn
@@ -42,6 +123,8 @@
     const Catalogue& c = session_.catalogue;
     chart::SessionRecord record;
     const WedgeOrigin origin = form_.origin();
+    // The whole path as chosen: openSession() tries it first, and then its endings near the session
+    // file.
     record.photograph = origin.photograph.toStdString();
     record.fingerprint = chart::photographFingerprint(record.photograph);
     // Without a chart that belongs to the picture on the screen, the chart part and the found
@@ -97,6 +180,8 @@
         return;
     }
     const Catalogue& c = session_.catalogue;
+    // The place proposed is the photograph's folder: a session kept there finds its photograph again
+    // when the folder is moved or copied.
     const QString suffix = QStringLiteral("lumik");
     const QString path = withSuffix(dialogs_.saveFile(&form_, qtText(c, MessageKey::sessionSaveTitle),
                                                       qtFileFilter(c.text(MessageKey::sessionFilter)), suffix,
@@ -115,9 +200,9 @@
     }
 }
 
-// The order matters: the file is read and its photograph checked before the window is touched,
-// then come the picture, the settings, the boxes, the selection that refers to them, and the
-// results.
+// The order matters: the file is read and its photograph looked for and checked before the window is
+// touched, then come the picture, the settings, the boxes, the selection that refers to them, and
+// the results.
 void WedgeFinder::openSession() {
     if (busy()) {
         return;
@@ -137,18 +222,19 @@
         return;
     }
     const chart::SessionRecord& record = read.record;
-    const chart::PhotographState state = chart::photographState(record);
-    if (state != chart::PhotographState::same) {
+    const JudgedPhotograph judged = judgePhotograph(path, record);
+    if (judged.state != chart::PhotographState::same) {
+        const bool missing = judged.state == chart::PhotographState::missing;
         // The values stay readable, but nothing may be cut from a photograph that is not theirs.
-        host_.dialogs.diagnose(record.photograph + (state == chart::PhotographState::missing
-                                                        ? " cannot be read"
-                                                        : " is not the file saved (" + record.fingerprint + ")"));
-        host_.dialogs.showMessage(c.text(state == chart::PhotographState::missing ? MessageKey::sessionPhotographMissing
-                                                                                 : MessageKey::sessionPhotographChanged));
+        host_.dialogs.diagnose(judged.path + (missing ? " cannot be read"
+                                                      : " is not the file saved (" + record.fingerprint + ")"));
+        host_.dialogs.showMessage(
+            c.text(missing ? MessageKey::sessionPhotographMissing : MessageKey::sessionPhotographChanged));
         showSavedResults(record, true);
         return;
     }
-    const QString photograph = QString::fromStdString(record.photograph);
+    // Not always the saved path: the photograph may have been found near the session file.
+    const QString photograph = QString::fromStdString(judged.path);
     form_.openChosen(photograph);
     // Success is judged by the window's state: the path comparison catches an earlier photograph
     // still standing there after a failed open.
@@ -206,11 +292,12 @@
     }
 }
 
-// Rebuilds the results window from the record alone, measuring nothing. Read only means no source
-// path, no picture, no row handler and a marked title.
+// Rebuilds the results window with the record's values, measuring nothing. Read only means no source
+// path, no picture, no row handler, the photograph named by its saved path, and a marked title.
 void WedgeFinder::showSavedResults(const chart::SessionRecord& record, bool readOnly) {
     ChartResults results;
-    results.photographPath = QString::fromStdString(record.photograph);
+    // The photograph on the screen may have been opened from another place than the saved path.
+    results.photographPath = readOnly ? QString::fromStdString(record.photograph) : form_.origin().photograph;
     // Saved results of a photograph that is gone or changed belong to no photograph on the screen, so
     // that no row can hand a wedge over.
     results.sourcePath = readOnly ? std::string() : session_.trimSource.trimSourcePath;
